The Modbus TCP client spells out the frame format as bare numbers, inside the same code that handles the socket. The request is a hand-written byte list, and the reply's offsets, lengths and function codes are literals mixed with buffering, late replies and the failure exits. It is hard to check that the two sides agree on the format, or to change one rule safely. The frame layout, the building of a request and the checking of a reply should be readable on their own, apart from sending and receiving. Bytes sent, replies accepted and return values must stay as they are.

The client has two jobs in the code I am about to touch. One is to move bytes under a deadline: check the connection, wait for a header, wait for the rest of the frame, and take the frame out of m_recebidos. The other is to know what a Modbus TCP frame looks like. Today the second job has no place of its own. It is written as literals between the steps of the first.

On the sending side, the request is a twelve-element array in which each field is split into bytes by hand. The length is a literal 6 with a short comment, and the value field is computed just above the array, where a read substitutes 1 for tag.valor. On the receiving side, the header is read with Palavra at positions 0, 2 and 4, and the body with indexes 0, 1 and 2 and Palavra at 2, 3 and 4. The function code 3 appears as a plain number on both sides, and the function code 6 on the receiving side.

Nothing in this is wrong on the wire, as far as I can tell by following it. The cost is in reading and changing it. The literal 6 is at once the request's length, the function code of a write and the length of the reply to a write, and only the surrounding lines say which one is meant. The expression Palavra(corpo, 2) is the register echoed by a write, while corpo[2] is the byte count of a read. Someone who alters one of these has to work out the frame layout again from the indexes.

I want the layout stated once, as named constants beside TamanhoCabecalho and ComprimentoMaximo, which already live there. They cover the positions in the header, the positions in the body, the two function codes and the body lengths that the client expects. A request and the reply to a write have the same body, with register and value after the function, so they share the constant ComprimentoRegistroEValor. That shared name also records why the echo can be compared field by field.

On top of the constants go a few free functions in the anonymous namespace. MontarRequisicao turns a T_tag and a transaction number into the bytes to send. LerCabecalho and VerificarCabecalho read and judge the six header bytes. InterpretarResposta decides whether a body answers a given tag, and it delegates to VerificarLeitura or VerificarEscrita according to the function. None of them touches the socket, the buffer member or the clock, so each can be understood from its arguments.

I considered making these private members of CModBusTCP. That would mean declaring them in the class, and they need none of its state: the tag and the transaction number are enough. A separate codec class is another possibility, but for requests of one register each it would add a type without adding clarity. File-local functions match how LerInteiro and Palavra are already done here.

The byte list becomes a std::array whose size is TamanhoCabecalho plus ComprimentoRegistroEValor, which is still 12. It is value-initialised, so the protocol identifier remains zero without being written. GravarPalavra is the counterpart of Palavra and stores the high byte first. The register goes through a cast to uint16_t, which keeps the same low 16 bits that the present shifts and masks pick out. Enviar takes a pointer and an int, so the call passes data() and the size converted to int.

A write makes a good check. Take register 1504, function 6, unit 255, value -2 and transaction 1. The present array gives 00 01 00 00 00 06 FF 06 05 E0 FF FE. In MontarRequisicao the transaction word gives 00 01, the protocol stays 00 00, the length word gives 00 06, unit and function give FF 06, the register gives 05 E0 and the value gives FF FE. The twelve bytes are identical. For a read, the last word is 00 01 in both forms, whatever tag.valor holds.

For a reply, take a read under transaction 2 that is answered by 00 02 00 00 00 05 FF 03 02 12 34. The present code finds protocol 0 and length 5, matches the transaction, unit and function, sees a byte count of 2 and stores 0x1234, that is 4660, before returning 0. With the new functions VerificarCabecalho accepts the header, VerificarLeitura finds a body of five bytes with count 2, stores the same word, and the method returns 0.

An exception reply is the case I most want to keep intact. If the device answers that read with length 3 and the body FF 83 02, the function byte is 131 and not 3, so the present code returns -1 before it looks at any length specific to a read. InterpretarResposta compares unit and function first as well, returns false, and the method returns -1. I keep the remark about exception replies next to that comparison, because nothing else there explains it.

The header bounds need care because the condition is being inverted. Today a frame is rejected when the protocol is not 0, when the length is below 2 or when it is above ComprimentoMaximo. VerificarCabecalho accepts protocol 0 with a length from 2 to 254 inclusive, which is the exact complement. The lower bound also matters for safety in the next step: it guarantees that the unit and function bytes exist before InterpretarResposta reads them. The size checks in VerificarLeitura and VerificarEscrita then come before any further byte is read.

Some things stay in the receiving loop on purpose. Marking m_respondeu, clearing the buffer after bytes that are no frame, waiting for the whole frame and skipping a late reply with another transaction are all about the connection, not about the format. The frame must still leave m_recebidos before its transaction is compared, otherwise the loop would meet the same late frame again. The body length is now taken from corpo.size() instead of the header field. The two are equal, because the code has already returned if fewer than total bytes are present when mid takes its copy.

A null resultado also keeps its meaning: the reply to a read is still checked in full, and the value is simply not stored. When a check fails, resultado is left alone, since the store comes after the checks in both forms. A function other than 3 or 6 still goes out with tag.valor in its last word and still ends in -1, now through the default branch of the switch.

Callers go through Transacao and compare its result with 0, so they should notice no difference, and the existing tests should pass without being touched. If I were to pin anything more, it would be the exact twelve bytes of a read and of a write with a negative value, and the refusals: a byte count other than 2, a write echo with the wrong register or value, an exception reply, and lengths of 1 and 255. A length of 2 is worth adding too, because it passes the header check and must then fail on the body. All of these can be driven through the public methods with a simulated device, so the new functions can stay local to the file.

@@ -5,6 +5,7 @@
 #include "link/Codificacaoregistradores.h"
 #include "link/platform/Interrupcao.h"
 
+#include <array>
 #include <chrono>
 
 namespace {
@@ -16,9 +17,29 @@
 // The device answers a change of configuration mode only after it has switched.
 constexpr int RegistradorComandoModo = RegistradoresDispositivo::ComandoModo;
 constexpr int EsperaComandoModoMs = 2000;
+// The functions whose replies are understood: read one holding register, write one.
+constexpr int FuncaoLer = 3;
+constexpr int FuncaoEscrever = 6;
+// A frame starts with a header of three words.
+constexpr int PosicaoTransacao = 0;
+constexpr int PosicaoProtocolo = 2;
+constexpr int PosicaoComprimento = 4;
 constexpr int TamanhoCabecalho = 6;
 // Length field: unit + PDU; a Modbus PDU is at most 253 bytes.
+constexpr int ComprimentoMinimo = 2;
 constexpr int ComprimentoMaximo = 254;
+// The body follows, as long as the length field says. Positions are counted from its start.
+constexpr int PosicaoUnidade = 0;
+constexpr int PosicaoFuncao = 1;
+// A request, and the reply to a write.
+constexpr int PosicaoRegistrador = 2;
+constexpr int PosicaoValor = 4;
+constexpr int ComprimentoRegistroEValor = 6;
+// The reply to a read: a byte count, then the register.
+constexpr int PosicaoContagem = 2;
+constexpr int PosicaoValorLido = 3;
+constexpr int ComprimentoLeitura = 5;
+constexpr int BytesPorRegistrador = 2;
 
 using Relogio = std::chrono::steady_clock;
 
@@ -31,6 +52,70 @@
 
 uint16_t Palavra(const QByteArray& b, int i) {
     return static_cast<uint16_t>((static_cast<unsigned char>(b[i]) << 8) | static_cast<unsigned char>(b[i + 1]));
+}
+
+void GravarPalavra(uint8_t* b, int i, uint16_t valor) {
+    b[i] = static_cast<uint8_t>(valor >> 8);
+    b[i + 1] = static_cast<uint8_t>(valor & 0xFF);
+}
+
+struct T_cabecalho {
+    uint16_t transacao = 0;
+    uint16_t protocolo = 0;
+    int comprimento = 0;  // bytes in the body
+};
+
+// Needs at least TamanhoCabecalho bytes.
+T_cabecalho LerCabecalho(const QByteArray& b) {
+    return {Palavra(b, PosicaoTransacao), Palavra(b, PosicaoProtocolo), Palavra(b, PosicaoComprimento)};
+}
+
+// False when the bytes read do not start a Modbus TCP frame.
+bool VerificarCabecalho(const T_cabecalho& cabecalho) {
+    return cabecalho.protocolo == 0 && cabecalho.comprimento >= ComprimentoMinimo &&
+           cabecalho.comprimento <= ComprimentoMaximo;
+}
+
+using Requisicao = std::array<uint8_t, TamanhoCabecalho + ComprimentoRegistroEValor>;
+
+Requisicao MontarRequisicao(const T_tag& tag, uint16_t transacao) {
+    Requisicao quadro{};  // the protocol identifier stays 0
+    GravarPalavra(quadro.data(), PosicaoTransacao, transacao);
+    GravarPalavra(quadro.data(), PosicaoComprimento, ComprimentoRegistroEValor);
+    uint8_t* corpo = quadro.data() + TamanhoCabecalho;
+    corpo[PosicaoUnidade] = static_cast<uint8_t>(tag.unidade);
+    corpo[PosicaoFuncao] = static_cast<uint8_t>(tag.funcao);
+    GravarPalavra(corpo, PosicaoRegistrador, static_cast<uint16_t>(tag.registrador));
+    // A read carries the number of registers in place of a value.
+    GravarPalavra(corpo, PosicaoValor, static_cast<uint16_t>(tag.funcao == FuncaoLer ? 1 : tag.valor));
+    return quadro;
+}
+
+bool VerificarLeitura(const QByteArray& corpo, uint16_t* resultado) {
+    if (corpo.size() != ComprimentoLeitura) return false;
+    if (static_cast<unsigned char>(corpo[PosicaoContagem]) != BytesPorRegistrador) return false;
+    if (resultado) *resultado = Palavra(corpo, PosicaoValorLido);
+    return true;
+}
+
+// The reply echoes register and value.
+bool VerificarEscrita(const QByteArray& corpo, const T_tag& tag) {
+    return corpo.size() == ComprimentoRegistroEValor &&
+           Palavra(corpo, PosicaoRegistrador) == static_cast<uint16_t>(tag.registrador) &&
+           Palavra(corpo, PosicaoValor) == static_cast<uint16_t>(tag.valor);
+}
+
+// True when the body (at least ComprimentoMinimo bytes) answers the request; a read stores its register.
+bool InterpretarResposta(const QByteArray& corpo, const T_tag& tag, uint16_t* resultado) {
+    const auto unidade = static_cast<unsigned char>(corpo[PosicaoUnidade]);
+    const auto funcao = static_cast<unsigned char>(corpo[PosicaoFuncao]);
+    if (unidade != static_cast<uint8_t>(tag.unidade)) return false;
+    if (funcao != static_cast<uint8_t>(tag.funcao)) return false;  // also an exception reply
+    switch (tag.funcao) {
+    case FuncaoLer: return VerificarLeitura(corpo, resultado);
+    case FuncaoEscrever: return VerificarEscrita(corpo, tag);
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -99,21 +184,7 @@
         m_contadorTransacoes = static_cast<int32_t>(static_cast<uint32_t>(m_contadorTransacoes) + 1);
         m_tagAtual = tag;
         m_transacaoAtual = static_cast<uint16_t>(m_contadorTransacoes & 0xFFFF);
-        const auto valor = static_cast<uint16_t>(tag.funcao == 3 ? 1 : tag.valor);
-        const uint8_t quadro[12] = {
-            static_cast<uint8_t>(m_transacaoAtual >> 8),
-            static_cast<uint8_t>(m_transacaoAtual & 0xFF),
-            0,
-            0,  // protocol identifier
-            0,
-            6,  // length
-            static_cast<uint8_t>(tag.unidade),
-            static_cast<uint8_t>(tag.funcao),
-            static_cast<uint8_t>((tag.registrador >> 8) & 0xFF),
-            static_cast<uint8_t>(tag.registrador & 0xFF),
-            static_cast<uint8_t>(valor >> 8),
-            static_cast<uint8_t>(valor & 0xFF),
-        };
+        const Requisicao quadro = MontarRequisicao(tag, m_transacaoAtual);
         if (!m_soquete.VerificarConectado()) return -1;
         if (m_descartarAntes) {
             // After an attempt that failed, what waits on the line answers none of what is sent now: a late
@@ -124,7 +195,7 @@
             m_descartarAntes = false;
             if (!m_soquete.VerificarConectado()) return -1;
         }
-        return m_soquete.Enviar(quadro, sizeof quadro, m_timeout) ? 0 : -1;
+        return m_soquete.Enviar(quadro.data(), static_cast<int>(quadro.size()), m_timeout) ? 0 : -1;
     } catch (...) {
         return -1;
     }
@@ -146,40 +217,22 @@
             if (m_recebidos.size() > antes) m_respondeu = true;
             if (!recebido) return -1;
             if (m_recebidos.size() < TamanhoCabecalho) return -1;  // time-out
-            const uint16_t transacao = Palavra(m_recebidos, 0);
-            const uint16_t protocolo = Palavra(m_recebidos, 2);
-            const int comprimento = Palavra(m_recebidos, 4);
+            const T_cabecalho cabecalho = LerCabecalho(m_recebidos);
             m_respondeu = true;
-            if (protocolo != 0 || comprimento < 2 || comprimento > ComprimentoMaximo) {
+            if (!VerificarCabecalho(cabecalho)) {
                 // Not a Modbus TCP frame: nothing after it can be trusted to start a frame.
                 m_recebidos.clear();
                 m_soquete.Descartar();
                 return -1;
             }
-            const int total = TamanhoCabecalho + comprimento;
+            const int total = TamanhoCabecalho + cabecalho.comprimento;
             if (!m_soquete.Receber(m_recebidos, total, restante())) return -1;
             if (m_recebidos.size() < total) return -1;  // time-out; the rest completes it later
-            const QByteArray corpo = m_recebidos.mid(TamanhoCabecalho, comprimento);
+            const QByteArray corpo = m_recebidos.mid(TamanhoCabecalho, cabecalho.comprimento);
             m_recebidos.remove(0, total);
             // A late reply to an earlier attempt or request: not ours, wait on for ours.
-            if (transacao != m_transacaoAtual) continue;
-            const auto unidade = static_cast<unsigned char>(corpo[0]);
-            const auto funcao = static_cast<unsigned char>(corpo[1]);
-            if (unidade != static_cast<uint8_t>(m_tagAtual.unidade)) return -1;
-            if (funcao != static_cast<uint8_t>(m_tagAtual.funcao)) return -1;  // also an exception reply
-            if (m_tagAtual.funcao == 3) {
-                if (comprimento != 5 || static_cast<unsigned char>(corpo[2]) != 2) return -1;
-                if (resultado) *resultado = Palavra(corpo, 3);
-                return 0;
-            }
-            if (m_tagAtual.funcao == 6) {
-                // The reply echoes register and value.
-                if (comprimento != 6 || Palavra(corpo, 2) != static_cast<uint16_t>(m_tagAtual.registrador) ||
-                    Palavra(corpo, 4) != static_cast<uint16_t>(m_tagAtual.valor))
-                    return -1;
-                return 0;
-            }
-            return -1;
+            if (cabecalho.transacao != m_transacaoAtual) continue;
+            return InterpretarResposta(corpo, m_tagAtual, resultado) ? 0 : -1;
         }
     } catch (...) {
         return -1;
